The list dialog asks for a kind, a style and a level from 1 to 9, but shows nothing of what they look like together. The style is a name in a box and the level a bare number, so the user learns the indentation and the marks only after OK, and has to undo or reopen the dialog if they are wrong. Show a small sample of three paragraphs inside the dialog that follows the controls as they change. When the dialog is opened for a text, the sample should use the paragraphs concerned. The dialog may open taller for this.

The dialog today consists of three radio buttons, the form rows for `StyleCB` and `LevelUD`, and the button row. The form ends with the level row, a stretch follows, and the dialog is sized to 320 by 170. Nothing in it draws a list. A user who picks the fourth level sees the digit 4 and has to imagine the indentation, and a numbering style is a line of text in a combo box.

The result can be seen only after `EditList` has applied the choice to the document. If the level is too deep, the way back is undo or another round through the dialog. A sample in the dialog closes that loop before OK, and it needs no new language text, because it carries no caption.

The main decision is how to draw the sample. I could paint marks by hand, with a circle here and a roman numeral there, but then the dialog would have its own idea of what each `QTextListFormat` style looks like, and that idea could drift from the document. Instead I lay out a small `QTextDocument`, put the choice on it with `ApplyListChoice`, and let the document layout draw it. The sample then goes through the same function that changes the real text on OK.

A read-only text editor would also work, but it brings a focus stop, scroll bars and a caret that have no use here. A plain `QWidget` that paints a document takes no focus and stays out of the tab order. I give it the `Base` background role and pass its palette to the layout, so the text is drawn in the palette's text colour on the background meant for it.

The header of the dialog stays as it is, so there is no member to hold the new widget. It gets an object name, and a small helper finds it by that name. The widget class has no `Q_OBJECT`, so the helper looks for a `QWidget` and casts. That is safe as long as nothing else in the dialog takes the name `PreviewBox`.

For keeping the sample current, I prefer that it holds no copy of the choice. It asks the dialog for `Choice()` whenever it paints, so each change of a control needs only an `update()`. The style box and the level box get a connection for that. Several changes in a row, as when the dialog is prepared, end in one repaint with the final values.

The kind needs separate care. `KindClick` puts a `QSignalBlocker` on `StyleCB` before it clears and refills the box, so the new connection on the style box hears nothing of a refill. If the box stood on row 2 and the refill leaves it on row 0, the sample would keep the old mark. `KindClick` therefore updates the sample itself at its end, and the blocker can stay.

That fixes an order in the constructor. `NoneRB->setChecked(true)` runs `KindClick` at once, and `KindClick` now looks up the sample, so the sample has to exist by then. I create it right after the level box gets its range, well before that call, and the comment above the call has to name it along with `StyleCB` and `LevelUD`.

Indentation needs its own scale. Qt's default indent width is 40 pixels per level, so level 9 would start at 360 pixels, beyond the right edge of a dialog 320 wide. I divide the sample's width by `MaxLevel + 4`, which is 13. In a sample 299 pixels wide one level is 23 pixels, so level 1 is indented by 23 and level 9 by 207, and there is still room for some text behind the mark.

For the text itself, `EditList` has the cursor, so the sample can show the user's own paragraphs. I take the blocks from the start of the selection to its end, three at most. Each becomes one line: `simplified()` turns tabs and line separators into single spaces, object replacement characters go, and the text is cut to 100 characters first, since a long paragraph would be laid out only to be clipped. Wrapping is off, so each paragraph keeps to its line.

With a caret in a single paragraph there is only one text, yet numbering is easier to judge with three items. Missing places, and paragraphs with no visible text, show six em dashes. For a caret in "Buy milk" with numbers, decimal style and level 1, the present dialog shows only the two boxes, while the new one also shows "1. Buy milk" with two dashed lines numbered 2 and 3 below it. If the user then raises the level to 3, the three lines move right by two more steps and the document is still untouched.

When no list is chosen, the sample shows the three paragraphs without marks, and it keeps its height because the number of lines is the same. So switching between the kinds does not make the dialog jump. The height comes from the laid-out document and not from font metrics, because a paragraph in a fallback font may be taller than the dialog's own font suggests.

This is also why `EditList` hands over the texts before it calls `Prepare`. `Prepare` probably enlarges the dialog to its minimum size, and `SetTexts` calls `updateGeometry()` so that the layout knows the new height by then. The initial size grows from 170 to 240 in height to make room for the sample. What `EditList` returns and what it does to the text on OK do not change.

A test should open the dialog, grab the widget named `PreviewBox` and check that its image changes when the style row, the level or the kind changes. It should also cover the silent case, where the dialog is prepared again with the same kind but row 0 after row 2. Another case should open the dialog through `EditList` on text, answer Cancel and check that the document is unchanged, because the sample calls `ApplyListChoice` and must do so only on its own document.

@@ -3,7 +3,8 @@
  * EditList runs the whole path: ListChoiceAt reads the document, Prepare fills the controls,
  * Choice reads them and ApplyListChoice changes the text, on OK only. A row of the style box is an
  * index into BulletStyles or NumberStyles, as the checked kind decides, so Prepare, KindClick and
- * Choice must agree on the list.
+ * Choice must agree on the list. TListPreview shows the choice before OK: it puts Choice on a small
+ * document of its own with ApplyListChoice, so the sample and the result cannot differ in style.
  */
 #include "controls/ListDialog.h"
 
@@ -13,10 +14,12 @@
 #include "foundation/ui/LangControls.h"
 #include "richtext/StyleConversion.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -25,6 +28,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +44,12 @@
 constexpr int NumberStylesText = /*lang*/ 3620;
 constexpr int LevelText = /*lang*/ 3621;
 constexpr int MaxLevel = 9;
+// The paragraphs of the preview, and the most characters it takes from one: the rest would only
+// be laid out to be cut off at the edge.
+constexpr int PreviewLines = 3;
+constexpr int PreviewTextLength = 100;
+// The dialog has no member for the preview; PreviewOf finds it by this name.
+constexpr QLatin1String PreviewName("PreviewBox");
 
 // Any style outside BulletStyles counts as a number, so a list in a style this dialog does not
 // offer is taken for numbering.
@@ -56,6 +66,95 @@
   radio->setObjectName(name);
   SetTag(radio, -text);
   return radio;
+}
+
+// Three paragraphs as the choice in the dialog would make them look. The choice is read from the
+// dialog at each painting, so after a change of a control update() is enough.
+class TListPreview : public QWidget
+{
+public:
+  explicit TListPreview(TListDialog* dialog) : QWidget(dialog), FDialog(dialog)
+  {
+    setObjectName(PreviewName);
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // The texts to show, one a paragraph; dashes stand in for missing and empty ones.
+  void SetTexts(const QStringList& texts)
+  {
+    FTexts = texts;
+    updateGeometry();
+    update();
+  }
+
+  // The height of the paragraphs; the width is left to the other rows of the dialog.
+  QSize sizeHint() const override
+  {
+    QTextDocument document;
+    Fill(document);
+    return QSize(0, qCeil(document.size().height()));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QTextDocument document;
+    Fill(document);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette();
+    QPainter painter(this);
+    document.documentLayout()->draw(&painter, context);
+  }
+
+private:
+  void Fill(QTextDocument& document) const
+  {
+    QStringList lines;
+    for (int i = 0; i < PreviewLines; ++i)
+    {
+      const QString text = FTexts.value(i);
+      lines.append(text.isEmpty() ? QString(6, QChar(0x2014)) : text);
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(font());
+    document.setDefaultTextOption(option);
+    // Narrower steps than in a real text, so that the deepest level still leaves room for words.
+    document.setIndentWidth(double(width()) / (MaxLevel + 4));
+    document.setTextWidth(width());
+    document.setPlainText(lines.join(u'\n'));
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    ApplyListChoice(all, FDialog->Choice());
+  }
+
+  const TListDialog* FDialog;
+  QStringList FTexts;
+};
+
+TListPreview* PreviewOf(TListDialog* dialog)
+{
+  return static_cast<TListPreview*>(dialog->findChild<QWidget*>(PreviewName));
+}
+
+// The first paragraphs the selection touches, each as one line: tabs and line breaks become
+// spaces, and embedded objects are left out.
+QStringList PreviewTexts(const QTextCursor& cursor)
+{
+  QStringList texts;
+  const int last = cursor.document()->findBlock(cursor.selectionEnd()).blockNumber();
+  QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  while (block.isValid() && block.blockNumber() <= last && texts.size() < PreviewLines)
+  {
+    QString text = block.text().left(PreviewTextLength);
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    texts.append(text.simplified());
+    block = block.next();
+  }
+  return texts;
 }
 }
 
@@ -108,6 +207,9 @@
   LevelUD = new QSpinBox(this);
   LevelUD->setObjectName("LevelUD");
   LevelUD->setRange(1, MaxLevel);
+  auto* preview = new TListPreview(this);
+  connect(StyleCB, &QComboBox::currentIndexChanged, preview, [preview] { preview->update(); });
+  connect(LevelUD, &QSpinBox::valueChanged, preview, [preview] { preview->update(); });
   DialogLayout::AddOKCancel(this, OKBtn, CancelBtn);
 
   auto* layout = new QVBoxLayout(this);
@@ -127,12 +229,13 @@
   form->addRow(NewLangLabel(this, StyleText, StyleCB), StyleCB);
   form->addRow(NewLangLabel(this, LevelText, LevelUD), LevelUD);
   layout->addLayout(form);
+  layout->addWidget(preview);
   layout->addStretch(1);
   layout->addLayout(DialogLayout::ButtonRow({OKBtn, CancelBtn}));
-  // Comes after the connections and after StyleCB and LevelUD exist, since it runs KindClick at
-  // once.
+  // Comes after the connections and after StyleCB, LevelUD and the preview exist, since it runs
+  // KindClick at once.
   NoneRB->setChecked(true);
-  resize(320, 170);
+  resize(320, 240);
 }
 
 void TListDialog::Prepare(const TListChoice& choice)
@@ -155,7 +258,8 @@
 
 void TListDialog::KindClick()
 {
-  // The looks of the kind chosen; none has none.
+  // The looks of the kind chosen; none has none. The box is refilled without signals, so the
+  // preview is told at the end.
   const QSignalBlocker block(StyleCB);
   StyleCB->clear();
   if (!NoneRB->isChecked())
@@ -163,6 +267,7 @@
   StyleCB->setCurrentIndex(StyleCB->count() > 0 ? 0 : -1);
   StyleCB->setEnabled(!NoneRB->isChecked());
   LevelUD->setEnabled(!NoneRB->isChecked());
+  PreviewOf(this)->update();
 }
 
 TListChoice TListDialog::Choice() const
@@ -181,6 +286,8 @@
 bool EditList(QWidget* owner, QTextCursor& cursor)
 {
   TListDialog dialog(owner);
+  // The texts come first, since Prepare sizes the dialog to what it holds.
+  PreviewOf(&dialog)->SetTexts(PreviewTexts(cursor));
   dialog.Prepare(ListChoiceAt(cursor));
   if (dialog.ShowParentModal() != IDOK)
     return false;
